`dbftool create --like` copies the fields of another table, and fields given as well can only be added after them. A new table that should lack one of those fields, name it differently or give it another type or length has to be spelled out field by field. Let `--like` take `--drop NAME`, `--rename OLD:NEW` and `--change NAME:TYPE:LENGTH[:DECIMALS][:null]`, each repeatable, with names as the other table has them, in any case. Changed and renamed fields keep their place. Refuse unknown fields, contradictory options and use without `--like` before anything is written, and report the counts on success.

The copy made by `--like` is all or nothing. The loop over the other table's fields builds a `dbf::NewField` called `copy` for each one and pushes it straight onto `fields`. The fields typed on the command line then go onto the end of the same vector, so the only influence a user has on the copied part is to append to it.

A small example shows the cost. Take a dBASE III table OLD.DBF with NAME C 20, CITY C 15, ZIP C 5 and NOTE M 10, and suppose the new table should have a CITY of 30 bytes. Running `create NEW --like OLD.DBF CITY:C:30` puts CITY into `fields` twice, and the header comment says that a name taken twice is refused. The way out is to drop `--like` and type all four definitions, and with them goes the copied format and code page.

With the new options the user writes `create NEW --like OLD.DBF --change CITY:C:30` and gets NAME, CITY, ZIP and NOTE in that order. The record size is 1 + 20 + 30 + 5 + 10, which is 66. Adding `--drop NOTE --rename ZIP:POSTCODE` leaves NAME, CITY and POSTCODE with a record size of 56. The second report line then reads "of the 4 fields of OLD.DBF: 1 dropped, 1 renamed, 1 changed".

I considered letting a typed field silently replace a copied one of the same name. That would be shorter to type, but it would turn a refusal that the header comment promises into a success, and a user who repeats a name by accident would lose the original definition without hearing of it. Separate options keep the present meaning of plain field words and make the intention explicit.

The names in the options refer to the other table's names throughout, not to names produced by an earlier option. For that, each copied field is kept as a `CopiedField` with its `otherName` beside the definition being built. As a result the order of the options does not matter: `--rename CITY:TOWN --change CITY:C:30` and the reverse both give TOWN C 30, because `--change` keeps whatever name the field has at that moment. It also makes swapping two names possible with `--rename A:B --rename B:A`, which an implementation working on current names would get wrong.

Names are compared without regard to case. `new_table.h` says that names are stored upper-cased, so a user who types `--drop city` clearly means CITY, and refusing that would be pedantic. The comparison goes through `std::toupper` on `unsigned char`, as the file does for type letters, so bytes above 0x7F in a field name cause no trouble.

The options are collected while the arguments are read but applied only after the format is settled. `parseField` needs the format, because a type such as M has a fixed length that depends on it: 10 bytes in dBASE III and 4 in Visual FoxPro. Applying the options right before the typed fields are parsed gives `--change` exactly the same rules as those fields. It also helps when `--format` differs from the other table's format, since `--change NOTE:M` then takes the memo length of the new format instead of the copied one.

The format itself is still derived from the whole of the other table, including fields that are dropped later. The loop sees an F field and chooses dBASE IV because the source is a dBASE IV table, and leaving that field out does not change what the source was. A user who wants another format has `--format`. I say this in the header comment, because otherwise someone could expect a dropped F field to bring the table back to dBASE III.

A changed field takes its definition whole. If a nullable field is changed without a final "null" part, it stops being nullable, because `parseField` sets `nullable` from the text it is given. Merging the old attributes with the new ones would need a rule for each attribute and would leave no way to remove the mark, so I prefer the plain replacement, and only the place and the name carry over.

Some combinations make no sense and should be refused instead of resolved by order. A field that is dropped cannot also be renamed or changed, and two `--rename` or two `--change` options for one field disagree about the result. A repeated `--drop` is harmless in itself, but it is most likely a typing slip for another name, so it falls under the same refusal. One flag per kind of option on `CopiedField` is enough to detect all of these.

The exit statuses follow the distinction the file already makes. A value of the wrong shape, such as `--rename ZIP`, is wrong usage and goes through `usageError`, which answers `kExitUsage`. A field the other table lacks, or a contradiction between options, is a mistake about the data and goes through `mistake`, with exit status 1. Using any of the three options without `--like` is a usage error as well. For `--drop` I take the value whole as the name, so `--drop CITY:ZIP` is reported as an unknown field and does not quietly drop CITY.

`--rename` needs the same splitting at colons that `parseField` does at its start, so I give that loop its own function, `splitAtColons`, and let both use it. `parseField` then starts from the same `parts` as before, and the trimming of the "null" part and the checks on the count follow as they do now. The new names are not validated when the option is applied. The whole list still has to pass `dbf::newTableProblem`, which covers bad names, duplicates and a table left with no fields.

The existing report line stays as it is, and the counts come on a line of their own, printed only when one of the new options is given, so a script that reads today's output sees no difference. The one-line usage text for the command is a member of `Command` and is probably filled in where the commands are listed, so it still has to be checked whether the help there should mention the options. The header comment of this file describes them in full.

A test should create a table with `--like` and all three options, reopen it, and check the names, types, lengths and order. It should also check that both orders of `--rename` and `--change` on one field give the same result, that two names can be swapped, and that a lower-case name finds its field. On the refusal side I would pin exit status 1 for an unknown field and for `--drop` combined with `--change`, and status 64 for a malformed value and for a missing `--like`, each time confirming that no file has appeared.

@@ -1,5 +1,6 @@
 // dbftool create TABLE FIELD:TYPE:LEN[:DEC][:null]... | --like OTHER [--format dbase3|dbase4|foxpro|vfp]
-// [--codepage NAME] [--force]: writes a new empty table, and its memo file when it has memo fields.
+// [--drop NAME] [--rename OLD:NEW] [--change FIELD:TYPE:LEN[:DEC][:null]] [--codepage NAME] [--force]:
+// writes a new empty table, and its memo file when it has memo fields.
 //
 // A field is NAME:TYPE:LENGTH[:DECIMALS]; types whose length is fixed (D, L, M, G, P, I, Y, B, T) may
 // leave it out (BORN:D). In the vfp format a last part "null" lets the field hold null (NOTE:M:null).
@@ -9,12 +10,19 @@
 // unless told or copied (F fields need dBASE IV or FoxPro). FoxPro 2 tables are version 0xF5 with an
 // .FPT memo file, or 0x03 without memo fields, as FoxPro writes them; Visual FoxPro tables are 0x30 with
 // an .FPT file when they have memo fields. new_table.h gives the types and lengths of each format.
+// --drop, --rename and --change (each as often as needed) alter the fields --like copies: --drop leaves
+// one out, --rename gives it another name, --change another definition (taken whole: without "null" the
+// field holds no null). All three name a field as the other table does, in any case, so their order does
+// not matter; a renamed or changed field keeps its place. The format copied is the other table's,
+// whichever fields are dropped.
 // --codepage marks the table: a page with a language driver ID in byte 29, any other (UTF-8, the ISO
 // pages) by a .cpg file beside the table.
 //
 // Everything is checked before a byte is written: a bad name, type, length or decimals, a type the
-// format lacks, a name taken twice, a record too long, and an existing table, memo or .cpg file
+// format lacks, a name taken twice, a record too long, an option for a field the other table lacks or
+// that contradicts another option, and an existing table, memo or .cpg file
 // (replaced only with --force) are each refused with one line and exit status 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +43,8 @@
   return kExitMistake;
 }
 
-// NAME:TYPE[:LEN[:DEC]][:null]; false when the text is not of that shape.
-bool parseField(const std::string& text, dbf::TableFormat format, dbf::NewField& field) {
+// The parts of a text between its colons; always at least one.
+std::vector<std::string> splitAtColons(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
@@ -45,6 +53,12 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  return parts;
+}
+
+// NAME:TYPE[:LEN[:DEC]][:null]; false when the text is not of that shape.
+bool parseField(const std::string& text, dbf::TableFormat format, dbf::NewField& field) {
+  std::vector<std::string> parts = splitAtColons(text);
   field.nullable = parts.size() > 2 && (parts.back() == "null" || parts.back() == "NULL");
   if (field.nullable) parts.pop_back();
   if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) return false;
@@ -62,6 +76,66 @@
   return parts.size() >= 3 || field.length > 0;
 }
 
+// One --drop, --rename or --change as given.
+struct CopyChange {
+  std::string option;
+  std::string value;
+};
+
+// A field --like copies, with what the options made of it.
+struct CopiedField {
+  std::string otherName;  // in the other table: the name the options use
+  dbf::NewField field;
+  bool dropped = false;
+  bool renamed = false;
+  bool changed = false;
+};
+
+bool sameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Applies one option to the field it names; answers 0, or the exit status after reporting what is wrong.
+int applyChange(const CopyChange& change, dbf::TableFormat format, std::vector<CopiedField>& copied) {
+  const bool drop = change.option == "--drop";
+  const bool rename = change.option == "--rename";
+  const std::vector<std::string> parts = splitAtColons(change.value);
+  if (rename && (parts.size() != 2 || parts[0].empty() || parts[1].empty()))
+    return usageError("create", "--rename takes OLD:NEW, not " + change.value);
+  dbf::NewField definition;
+  if (!drop && !rename && !parseField(change.value, format, definition))
+    return usageError("create", "--change takes NAME:TYPE:LENGTH[:DECIMALS][:null], not " + change.value);
+
+  const std::string name = drop ? change.value : parts[0];
+  const auto found = std::find_if(copied.begin(), copied.end(),
+                                  [&](const CopiedField& f) { return sameFieldName(f.otherName, name); });
+  if (found == copied.end()) return mistake(change.option + ": the other table has no field " + name);
+  bool& taken = drop ? found->dropped : rename ? found->renamed : found->changed;
+  if (taken || found->dropped || (drop && (found->renamed || found->changed)))
+    return mistake(change.option + " " + change.value + " contradicts another option for field " + name);
+  taken = true;
+  if (rename) {
+    found->field.name = parts[1];
+  } else if (!drop) {
+    definition.name = found->field.name;  // the new one when --rename came first
+    found->field = definition;
+  }
+  return 0;
+}
+
+// "1 dropped, 0 renamed, 2 changed"
+std::string changeCounts(const std::vector<CopiedField>& copied) {
+  int dropped = 0, renamed = 0, changed = 0;
+  for (const CopiedField& f : copied) {
+    if (f.dropped) ++dropped;
+    if (f.renamed) ++renamed;
+    if (f.changed) ++changed;
+  }
+  return std::to_string(dropped) + " dropped, " + std::to_string(renamed) + " renamed, " +
+         std::to_string(changed) + " changed";
+}
+
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   dbf::DataFile file(name, platform::kOpenReadWriteDenyNone);
   file.createFile(1);
@@ -79,21 +153,28 @@
   bool force = false;
   std::string like, formatName;
   std::vector<std::string> words;
+  std::vector<CopyChange> changes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--force") force = true;
     else if (a == "--like" || a == "--format") {
       if (i + 1 == args.size()) return usageError("create", a + " needs a value");
       (a == "--like" ? like : formatName) = args[++i];
+    } else if (a == "--drop" || a == "--rename" || a == "--change") {
+      if (i + 1 == args.size()) return usageError("create", a + " needs a value");
+      changes.push_back({a, args[++i]});
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return usageError("create", "unknown option " + a);
     else words.push_back(a);
   }
   if (words.empty()) return usageError("create", "give a table and its fields");
   if (words.size() == 1 && like.empty()) return usageError("create", "give the fields, or --like another table");
+  if (!changes.empty() && like.empty())
+    return usageError("create", changes[0].option + " alters the fields --like copies, and there is no --like");
 
   dbf::TableFormat format = dbf::TableFormat::kDbase3;
   uint8_t languageDriver = 0;
   std::vector<dbf::NewField> fields;
+  std::vector<CopiedField> copied;
   std::string likeCpg;  // the page a .cpg file beside the other table names
   if (!like.empty()) {
     dbf::DbfFile other(like);
@@ -110,7 +191,7 @@
       const bool decimals = f.type == 'N' || f.type == 'F' || (f.type == 'B' && vfp);
       dbf::NewField copy{f.name, f.type, f.length, decimals ? f.decimals : 0, vfp && f.nullable()};
       if (copy.type == '+') copy.type = 'I';
-      fields.push_back(copy);
+      copied.push_back({f.name, copy});
       if (f.type == 'F' && format == dbf::TableFormat::kDbase3) format = dbf::TableFormat::kDbase4;  // a dBASE IV table without memos is 0x03
       if ((f.type == 'G' || f.type == 'P') && format == dbf::TableFormat::kDbase3) format = dbf::TableFormat::kFoxPro;
     }
@@ -122,6 +203,13 @@
   else if (formatName == "vfp" || formatName == "VFP") format = dbf::TableFormat::kVisualFoxPro;
   else if (!formatName.empty())
     return usageError("create", "unknown format " + formatName + " (dbase3, dbase4, foxpro or vfp)");
+  // Only now: the fixed lengths --change may leave out depend on the format.
+  for (const CopyChange& change : changes) {
+    if (int status = applyChange(change, format, copied); status != 0) return status;
+  }
+  for (const CopiedField& f : copied) {
+    if (!f.dropped) fields.push_back(f.field);
+  }
   for (size_t i = 1; i < words.size(); ++i) {
     dbf::NewField field;
     if (!parseField(words[i], format, field))
@@ -158,6 +246,9 @@
   out << tableFile << ": " << dbf::formatName(format) << ", "
       << static_cast<long long>(fields.size()) << " fields, record size " << static_cast<long long>(bytes[10] | (bytes[11] << 8))
       << (memos ? ", memo file " + memoFile : std::string()) << '\n';
+  if (!changes.empty())
+    out << "of the " << static_cast<long long>(copied.size()) << " fields of " << like << ": "
+        << changeCounts(copied) << '\n';
   return 0;
 }
 
